In the job journal tests, the saved and expected values of a restored job are scattered. The table in the restore test gives states and the unfinished path, but the output file and the error text are set by conditions on the state and then checked for two fixed row numbers. A stray output file or error text on another row would pass unnoticed, and reordering the table breaks these checks. Each row should state these values itself and have them checked. Adding a job should also need just its name and state, since the tests use one fixture model for it.

The restore test is meant to be table driven, but its table tells half the story. A Case holds the name, the saved state, the restored state and the unfinished path. The output file and the error text live elsewhere: a lambda compares c.Saved with TJobState::Done and with TJobState::Failed and fills the record accordingly. After the loop over the restored rows, two separate expectations then look at RecordAt(0) and RecordAt(2). To learn what "failed.avi" carries, a reader has to join three places by hand.

That split has two costs. The first is that the row numbers 0 and 2 are tied silently to the order of the table, so a new case put at the top makes both expectations look at the wrong job. The second is coverage: OutputFile and Error are compared for one row each, and nothing is said about the other rows.

The Add helper is shaped by the same test. It takes a fill callback as an std::function, with an if for the case where none is given, and the restore loop is the place that passes one. It also takes a TJobListModel reference named model, which hides the fixture's member of that name, and the calls I am changing all pass that very member. So the helper carries two parameters for freedom that these tests do not use.

I put OutputFile and Error into Case beside Unfinished. The rows for "done.avi" and "failed.avi" name their values, and the other rows have empty braces there. I spell the empty braces out instead of leaving the trailing members off, because an explicit empty value says that the job is expected to come back without one. It also avoids a possible compiler warning about missing initialisers.

With the values in the table, filling a record no longer depends on the state. The loop takes the record of the handle that Add returns and assigns the three fields from the case. Assigning an empty QString to a field that a fresh record already has empty changes nothing, so the saved journal text should be the same as before. The record is owned through a pointer by its row, and the reference is used only within one pass of the loop, so it stays valid while the fields are set.

Add then shrinks to a name and a state. It has to lose its const, because it now calls non-const functions of the member model instead of a model handed in. I considered keeping the callback and moving only the values into the table, but then a lambda, an std::function and a branch would remain just to wrap three assignments. A second helper for filled records would be no better, since it would have a single user. The return value stays, as the burst test needs the handle of its first job and the restore loop needs it to reach the record.

Two comments hold knowledge that must survive the move. One says that the fields are written straight into the record, past the setters of the model, and that an error text set in this way leaves the state alone. This belongs at the assignments now. It matters because SetJobError would raise a Fail event instead of just storing text. The other explains why the error text contains a line break: a raw break inside an XML attribute is read back as a space. It goes directly above the table, with the comment on the states, and names the failed job that uses it.

On the checking side, both comparisons move into the loop over the restored rows. For "done.avi" the present lines compare RecordAt(0)->OutputFile with Path("done.mp4"), and the new lines make the same comparison through c.OutputFile. For "failed.avi" the Error is still compared with "Encoding failed\r\nno space". For "stopping.avi" the present lines look at neither field; if the restore gave that job the text "Encoding failed", the test would still pass. Under the new lines c.Error is empty, so the comparison fails, and the SCOPED_TRACE names the case.

The wider comparison should hold with the program as it is. The restore is documented to bring converted jobs back with their output file and failed ones with their error text, and the other rows are saved with both fields empty, so there is nothing it could give them. The row "paused.avi" is a useful example: it comes back as Ready, its unfinished path is dropped, and it is now also expected to have no output file and no error.

I leave the progress expectation for row 0 where it is. The table has no progress column, and what the other states show after a restore is a separate question that this cleanup should not settle by guessing. In the burst, setting and write failure tests only the argument list of Add changes. Each call still makes the same two model calls in the same order, so the sequence of changes that the journal sees there is the same.

@@ -47,17 +47,10 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Adds a job in the state, with the record's fields as the callback sets them.
-    TJobHandle Add(TJobListModel& model, const QString& name, TJobState state,
-                   const std::function<void(TTreeViewRecord&)>& fill = {}) const {
+    // Adds a job in the state to the test's model.
+    TJobHandle Add(const QString& name, TJobState state) {
         const TJobHandle handle = model.AddRecordToList(MakeRecord(Path(name)));
         model.SetJobStatus(handle, state);
-        if (fill) {
-            // The callback writes into the record directly, after the state is set, so these
-            // fields bypass the setters of the model. An error text put in this way leaves the
-            // state as it was given.
-            fill(*model.Record(handle));
-        }
         return handle;
     }
 
@@ -70,8 +63,8 @@
     int writes = 0;
     QObject::connect(&journal, &TJobJournal::Written, [&writes] { ++writes; });
 
-    const TJobHandle first = Add(model, "a.avi", TJobState::Ready);
-    Add(model, "b.avi", TJobState::Ready);
+    const TJobHandle first = Add("a.avi", TJobState::Ready);
+    Add("b.avi", TJobState::Ready);
     model.SetJobUnfinishedOutput(first, Path("quorell-unfinished-0A1B2C3D.mp4"));
     model.SetJobStatus(first, TJobState::Converting);
     // No Flush is called, so the journal must write by itself. Six model calls came before: two in
@@ -115,7 +108,7 @@
     bool enabled = false;
     {
         TJobJournal journal(model, JournalPath(), [&enabled] { return enabled; });
-        Add(model, "a.avi", TJobState::Ready);
+        Add("a.avi", TJobState::Ready);
         journal.Flush();
         journal.Close();
         EXPECT_FALSE(QFileInfo::exists(JournalPath()));
@@ -135,9 +128,9 @@
     QStringList told;
     QObject::connect(&journal, &TJobJournal::WriteFailed,
                      [&told](const QString& problem) { told << problem; });
-    Add(model, "a.avi", TJobState::Ready);
+    Add("a.avi", TJobState::Ready);
     EXPECT_NO_THROW(journal.Flush());
-    Add(model, "b.avi", TJobState::Ready);
+    Add("b.avi", TJobState::Ready);
     EXPECT_NO_THROW(journal.Flush());
     // Both Flush calls fail, but the signal comes for the first alone; WriteProblem keeps its text
     // until a write succeeds.
@@ -174,33 +167,32 @@
         TJobState Saved;
         TJobState Restored;
         QString Unfinished;
+        QString OutputFile;
+        QString Error;
     };
     // Jobs that were converting, paused or queued come back as Ready, and one that was being
     // stopped counts as stopped. Done, Failed, Terminated and Ready stay as they were. The last
     // row names a foreign file to show that the path is dropped from the record while the file
     // stays.
+    // XML parsers turn a raw line break inside an attribute into a space, so the error text of the
+    // failed job comes back whole only if the breaks are written as character references.
     const std::vector<Case> cases{
-        {"done.avi", TJobState::Done, TJobState::Done, {}},
-        {"converting.avi", TJobState::Converting, TJobState::Ready, unfinished},
-        {"failed.avi", TJobState::Failed, TJobState::Failed, {}},
-        {"paused.avi", TJobState::Paused, TJobState::Ready, pausedUnfinished},
-        {"queued.avi", TJobState::Queued, TJobState::Ready, {}},
-        {"stopping.avi", TJobState::Terminating, TJobState::Terminated, {}},
-        {"stopped.avi", TJobState::Terminated, TJobState::Terminated, {}},
-        {"ready.avi", TJobState::Ready, TJobState::Ready, foreign},
+        {"done.avi", TJobState::Done, TJobState::Done, {}, Path("done.mp4"), {}},
+        {"converting.avi", TJobState::Converting, TJobState::Ready, unfinished, {}, {}},
+        {"failed.avi", TJobState::Failed, TJobState::Failed, {}, {}, "Encoding failed\r\nno space"},
+        {"paused.avi", TJobState::Paused, TJobState::Ready, pausedUnfinished, {}, {}},
+        {"queued.avi", TJobState::Queued, TJobState::Ready, {}, {}, {}},
+        {"stopping.avi", TJobState::Terminating, TJobState::Terminated, {}, {}, {}},
+        {"stopped.avi", TJobState::Terminated, TJobState::Terminated, {}, {}, {}},
+        {"ready.avi", TJobState::Ready, TJobState::Ready, foreign, {}, {}},
     };
     for (const Case& c : cases) {
-        Add(model, c.Name, c.Saved, [&](TTreeViewRecord& record) {
-            record.UnfinishedOutput = c.Unfinished;
-            if (c.Saved == TJobState::Done) {
-                record.OutputFile = Path("done.mp4");
-            }
-            if (c.Saved == TJobState::Failed) {
-                // XML parsers turn a raw line break inside an attribute into a space, so this text
-                // comes back whole only if the breaks are written as character references.
-                record.Error = "Encoding failed\r\nno space";
-            }
-        });
+        // The fields are written into the record directly, past the setters of the model, so an
+        // error text leaves the state as it was given.
+        TTreeViewRecord& record = *model.Record(Add(c.Name, c.Saved));
+        record.UnfinishedOutput = c.Unfinished;
+        record.OutputFile = c.OutputFile;
+        record.Error = c.Error;
     }
     // The text is made without a TJobJournal, so no delayed write can replace the file before it
     // is restored into a second model.
@@ -217,10 +209,10 @@
         EXPECT_EQ(restored.RecordAt(row)->Filename, Path(c.Name));
         EXPECT_EQ(restored.StatusAt(row), c.Restored);
         EXPECT_TRUE(restored.RecordAt(row)->UnfinishedOutput.isEmpty());
-    }
-    EXPECT_EQ(restored.RecordAt(0)->OutputFile, Path("done.mp4"));
+        EXPECT_EQ(restored.RecordAt(row)->OutputFile, c.OutputFile);
+        EXPECT_EQ(restored.RecordAt(row)->Error, c.Error);
+    }
     EXPECT_EQ(restored.ProgressAt(0), 100);
-    EXPECT_EQ(restored.RecordAt(2)->Error, "Encoding failed\r\nno space");
     // For the paused job just the output itself was created. The restore must cope with its
     // companion files being absent, and the empty Problem above shows that it does.
     for (const QString& file : written + QStringList{pausedUnfinished}) {
